The caption tests are harder to read than they need to be. Where every track in a list is just a code with one plain vtt file, the description still spells that file out for each code, which buries the codes the case is about. The helper checks all sit in one test. There, a wrong number of codes from langCodes stops the unrelated checks after it, and a wrong order is reported one position at a time. Please make those lists short, show the langCodes order as a whole, and let each helper pass or fail separately. Every existing check must stay as strict.

The tests check the right things, but two parts of them say more than they need to. In the case table, the descriptions for the plain cases repeat `[{"ext": "vtt"}]` after every code. In the `Helpers` test, the order that `langCodes` returns is checked with one fatal size check and five indexed comparisons. Neither is a bug in the program, so the work is confined to how the tests are written.

The two French cases show the first problem best. Both offer machine-made tracks for `fr-orig`, `fr` and `de`, and they differ only in whether `language` is `fr`. That single difference decides whether the answer is `fr=Français auto; ` or `fr-orig=Français auto; `. Today the two lists are wrapped at different points, so a reader has to compare them code by code to learn that they are the same. With the list reduced to its three codes, the contrast between the cases stands out.

I want a small function, `VttTracks`, that takes the codes and returns the JSON object for them, with one vtt file per code. For `fr-orig`, `fr` and `de` it gives `{"fr-orig": [{"ext": "vtt"}], "fr": [{"ext": "vtt"}], "de": [{"ext": "vtt"}]}`, which is the same object the case spells out by hand now. Only whitespace can differ, where the literal wraps onto a second line. An empty list gives `{}`, so the function yields valid JSON even for an input that no case uses.

The obvious alternative is to fill a `ytdlp::Info` directly and skip the JSON. I reject it because these cases deliberately start from a JSON description: the member names `subtitles`, `automatic_captions` and `language` are read by the real decoder on the way. Building the record in C++ would shorten the cases but stop exercising that step. Generating only the repeated inner object keeps the path intact, and the outer keys stay written out in each case.

I also don't want the function to grow options. Some objects carry more than codes: the first case has a `url` on its English track, and the last one mixes plain tracks with others in one object. Supporting those would need extra parameters that make the simple calls noisier. So I use `VttTracks` only where the whole object consists of plain vtt tracks, and leave the mixed objects as literals. In the first case that means the `subtitles` object keeps its `url`, while the `automatic_captions` object with `en` and `en-orig` comes from the function.

The case with Japanese as the video's language uses both kinds of tracks, so it calls the function twice: once for `sv` and `de`, once for `en`, `ja` and `ar-orig`. Its wanted text does not change. The codes are passed in the order they are written today, although that order should not matter, since `Info` keeps both kinds of tracks in a `std::map` keyed by code.

The second problem is in the `langCodes` check. `ASSERT_EQ(codes.size(), 5u)` is needed there because indexing a shorter vector would be undefined behaviour, but it also returns from the test. Suppose `langCodes` dropped `eng` and returned four codes. Under the present lines the output says 4 against 5, does not say which code is missing, and the `wantAuto` and `langFromFormatID` checks never run. If instead `eng` and `en-US` were swapped, the size would pass and two separate comparisons would fail, at positions 2 and 3.

Comparing the whole vector with `{"de", "en", "eng", "en-US", "en-orig"}` covers both situations in one statement. Vector equality includes the length and every position, so it is exactly as strict as the six checks it replaces. GoogleTest prints both vectors, so a dropped or swapped code can be read straight from the message. No indexing is left, so the fatal assertion has no reason to exist and `EXPECT_EQ` is enough. The expected list needs parentheses around it, because the commas inside its braces would otherwise split the macro's arguments.

While there, I give each helper its own test: `primaryLang`, `skipLang`, `langCodes`, `wantAuto` and `langFromFormatID`. They share no state; the `tracks` map is used by `langCodes` alone. The test name then says which helper broke, and a fatal check added to one of them later cannot cut off the others. They stay in the `SubtitlesOf` suite, so a filter on the suite name still selects them. A filter on the exact name `SubtitlesOf.Helpers` would match nothing afterwards, so it is worth checking that no script uses one.

The opening comment speaks of a second test that looks at the helpers one by one, which stops being true, so its wording has to follow. The comments that explain individual expectations are still correct and move with their checks. The one about `en`, `eng` and `en-US` sharing a key sits directly above the full order it explains. No new test is needed for `VttTracks`: `Described` already expects `Unmarshal` to succeed and prints the text when it does not, so malformed output would show up at once, and a wrong set of codes should show in the compared line.

@@ -1,8 +1,8 @@
 /*
  * Checks which caption tracks are offered for a video, and in what order. Each case goes from a
  * JSON description through Described and subtitlesOf, and Listed turns the result into one line to
- * compare with the wanted text. The second test looks at the helpers one by one, with codes in
- * mixed case, with regions and with three letters.
+ * compare with the wanted text. The helpers have a test each, with codes in mixed case, with
+ * regions and with three letters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,16 @@
   ytdlp::Info info;
   EXPECT_FALSE(base::json::Unmarshal(json, &info)) << json;
   return info;
+}
+
+// The JSON object of caption tracks with these codes, each with one vtt file and nothing else, for
+// the cases where only the codes matter.
+std::string VttTracks(const std::vector<std::string>& codes) {
+  std::string out;
+  for (const std::string& code : codes) {
+    out += (out.empty() ? "\"" : ", \"") + code + R"j(": [{"ext": "vtt"}])j";
+  }
+  return "{" + out + "}";
 }
 
 // One "code=name" per track, with " auto" after machine-made ones, so a single comparison covers
@@ -37,16 +47,14 @@
     std::string want;
   } cases[] = {
       {"people's English wins over machine-made English",
-       R"j({"subtitles": {"en": [{"ext": "vtt", "url": "u"}]},
-           "automatic_captions": {"en": [{"ext": "vtt"}], "en-orig": [{"ext": "vtt"}]}})j",
+       R"j({"subtitles": {"en": [{"ext": "vtt", "url": "u"}]}, "automatic_captions": )j" +
+           VttTracks({"en", "en-orig"}) + "}",
        "en=English; "},
       {"a French video offers machine-made French only",
-       R"j({"language": "fr", "automatic_captions": {"fr-orig": [{"ext": "vtt"}],
-           "fr": [{"ext": "vtt"}], "de": [{"ext": "vtt"}]}})j",
+       R"j({"language": "fr", "automatic_captions": )j" + VttTracks({"fr-orig", "fr", "de"}) + "}",
        "fr=Français auto; "},
       {"without a known language only the original track",
-       R"j({"automatic_captions": {"fr-orig": [{"ext": "vtt"}], "fr": [{"ext": "vtt"}],
-           "de": [{"ext": "vtt"}]}})j",
+       R"j({"automatic_captions": )j" + VttTracks({"fr-orig", "fr", "de"}) + "}",
        "fr-orig=Français auto; "},
       {"caption formats of a manifest",
        R"j({"formats": [{"format_id": "subs-eng", "ext": "VTT", "url": "s"},
@@ -58,9 +66,8 @@
            "xx-YY": [{"ext": "vtt"}], "nl": [{"ext": "vtt", "name": "Deutsch (auto-generated)"}]}})j",
        "nl=Deutsch; xx-YY=xx-YY; "},
       {"English first, then people's tracks by name, then machine-made ones",
-       R"j({"language": "ja", "subtitles": {"sv": [{"ext": "vtt"}], "de": [{"ext": "vtt"}]},
-           "automatic_captions": {"en": [{"ext": "vtt"}], "ja": [{"ext": "vtt"}],
-           "ar-orig": [{"ext": "vtt"}]}})j",
+       R"j({"language": "ja", "subtitles": )j" + VttTracks({"sv", "de"}) +
+           R"j(, "automatic_captions": )j" + VttTracks({"en", "ja", "ar-orig"}) + "}",
        "en=English auto; de=Deutsch; sv=Svenska; ar-orig=العربية auto; ja=日本語 auto; "},
       {"the shorter code of a language first, the original track last",
        R"j({"subtitles": {"en-orig": [{"ext": "vtt"}], "en-US": [{"ext": "vtt"}],
@@ -74,31 +81,37 @@
   }
 }
 
-TEST(SubtitlesOf, Helpers) {
+TEST(SubtitlesOf, PrimaryLang) {
   EXPECT_EQ(primaryLang(" EN-orig "), "en");
   EXPECT_EQ(primaryLang("ger-AT"), "de");
   EXPECT_EQ(primaryLang("zh-Hans"), "zh");
+}
+
+TEST(SubtitlesOf, SkipLang) {
   EXPECT_TRUE(skipLang(" "));
   EXPECT_TRUE(skipLang("Live_Chat_x"));
   EXPECT_FALSE(skipLang("en"));
+}
+
+TEST(SubtitlesOf, LangCodes) {
   // langCodes looks at the codes alone, so the tracks can do without files here.
   std::map<std::string, std::vector<ytdlp::Caption>> tracks = {
       {"en-orig", {}}, {"en-US", {}}, {"en", {}}, {"de", {}}, {"eng", {}}};
-  auto codes = langCodes(tracks);
-  ASSERT_EQ(codes.size(), 5u);
-  EXPECT_EQ(codes[0], "de");
   // "en", "eng" and "en-US" share the key "en" and go by length, 2, 3 and 5. "en-orig" comes last
   // because of its ending, which is compared before length.
-  EXPECT_EQ(codes[1], "en");
-  EXPECT_EQ(codes[2], "eng");
-  EXPECT_EQ(codes[3], "en-US");
-  EXPECT_EQ(codes[4], "en-orig");
+  EXPECT_EQ(langCodes(tracks), (std::vector<std::string>{"de", "en", "eng", "en-US", "en-orig"}));
+}
+
+TEST(SubtitlesOf, WantAuto) {
   // The video's "de-DE" and the track's "de" meet in the same primary code, while without a
   // language German has no claim.
   EXPECT_TRUE(wantAuto("de", "de-DE", {}));
   EXPECT_FALSE(wantAuto("de", "", {}));
   // Even English is refused when a track for it has been taken.
   EXPECT_FALSE(wantAuto("en", "", {"en"}));
+}
+
+TEST(SubtitlesOf, LangFromFormatID) {
   // "hls" and "subs" are passed over, and the code keeps its three letters.
   EXPECT_EQ(langFromFormatID("hls-Subs-ENG-1"), "eng");
   // Neither "hls" nor "720" is a known code, so the format has no language.
